On 64-bit ARM builds, a search that ignores case tests the text one start at a time, while x86-64 builds test sixteen at once. Give little-endian ARM64 the same block-wise search, with or without case, so that large searches are quick there too. Results must not change.

Only the SSE2 build has a vector path today. Any other target takes the `#else` branch, where the `memchr` shortcut is guarded by `!m_folded`. A pattern with folded letters therefore skips it and probably falls to the plain loop after the `#endif`, which calls `MatchesAt` at every start. The header describes the finder as working many bytes at a time, and `SearchEntry` runs `Find` over an entry's bytes before anything is parsed, so this scan matters most when the pattern is rare.

NEON is part of the ARM64 baseline, so a compile-time choice is enough and no runtime detection is needed. I considered extending the `memchr` branch to folded patterns, but a letter has two byte values, so that needs two interleaved scans or an unfolded byte to anchor on. The first-and-last-byte filter handles folding with a single OR. NEON has no equivalent of `_mm_movemask_epi8`, so I narrow the comparison with `vshrn_n_u16`, which leaves four bits per start in a 64-bit word. Keeping one bit of each four lets `candidates &= candidates - 1` drop exactly one start. That lane order relies on little-endian layout, hence the test for `__AARCH64EL__` or `_M_ARM64`; other targets keep the `#else` branch.

Take the pattern "Speed" with case ignored and a 100-byte text whose only occurrence is "SPEED" at offset 40. The last possible start is 95. Without vectors, starts 0 to 40 are tested one by one. With NEON, the blocks at 0 and 16 give no match, and the block at 32 sets bit 35 of the mask. Dividing 35 by 4 gives 8, so the result is again 40.

The block condition `last - at >= 15` keeps the tail load inside the text, because its last byte is at most `last + n - 1`. If the last start is 10, no block is taken and the remaining starts are left to the code that follows. Case-sensitive patterns on ARM64 also take the new path instead of `memchr`, with the same offsets. Tests run on an ARM64 build should pin matches on both sides of a block boundary, in the last fifteen starts, and for patterns of one and two bytes, with and without folding.

@@ -7,6 +7,9 @@
 #if defined(__SSE2__) || defined(_M_X64) || defined(_M_AMD64)
 #include <emmintrin.h>
 #define TARN_SEARCH_SSE2 1
+#elif defined(__AARCH64EL__) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define TARN_SEARCH_NEON 1
 #endif
 
 namespace {
@@ -69,6 +72,24 @@
       if (n <= 2 || MatchesAt(data + start)) return start;
     }
   }
+#elif defined(TARN_SEARCH_NEON)
+  // The same filter by first and last byte, sixteen starts at a time. The
+  // narrowing shift leaves four bits per start, of which one is kept.
+  const uint8_t* const bytes = reinterpret_cast<const uint8_t*>(data);
+  const uint8x16_t firstByte = vdupq_n_u8(static_cast<uint8_t>(m_pattern.front()));
+  const uint8x16_t firstFold = vdupq_n_u8(static_cast<uint8_t>(m_fold.front()));
+  const uint8x16_t lastByte = vdupq_n_u8(static_cast<uint8_t>(m_pattern.back()));
+  const uint8x16_t lastFold = vdupq_n_u8(static_cast<uint8_t>(m_fold.back()));
+  for (; at <= last && last - at >= 15; at += 16) {
+    const uint8x16_t heads = vceqq_u8(vorrq_u8(vld1q_u8(bytes + at), firstFold), firstByte);
+    const uint8x16_t tails = vceqq_u8(vorrq_u8(vld1q_u8(bytes + at + n - 1), lastFold), lastByte);
+    const uint8x8_t both = vshrn_n_u16(vreinterpretq_u16_u8(vandq_u8(heads, tails)), 4);
+    for (uint64_t candidates = vget_lane_u64(vreinterpret_u64_u8(both), 0) & 0x8888888888888888u;
+         candidates != 0; candidates &= candidates - 1) {
+      const size_t start = at + static_cast<size_t>(std::countr_zero(candidates)) / 4;
+      if (n <= 2 || MatchesAt(data + start)) return start;
+    }
+  }
 #else
   if (!m_folded) {
     // The first byte by memchr, the rest compared where it is found.
